The SAT driver hands a CNPJ and an access key to the manufacturer's library exactly as they were written. A CNPJ typed as 11.222.333/0001-81, or a key copied from a receipt in groups of four, reaches the device with its punctuation and blanks, although the device works with plain digits.

Please let AssociarAssinatura, AtivarSAT and CancelarUltimaVenda accept these written forms and send the number without separators. AssociarAssinatura may carry several CNPJs in a row. A CFe prefix on the key stays. Text that does not hold whole CNPJs or one whole key must still go out as given.

Three commands take an identifier that people read, type and copy: AssociarAssinatura and AtivarSAT take a CNPJ, and CancelarUltimaVenda takes the access key of the sale. All three hand the text to paraAnsi and pass the bytes on. paraAnsi only changes the encoding, so dots, slashes, hyphens and blanks are all representable and all survive. The export receives whatever the operator typed.

For AtivarSAT with the CNPJ "11.222.333/0001-81", the library gets 18 bytes today, mask included. The CNPJ itself is 14 digits, "11222333000181", and that is what I want in the buffer. An access key has 44 digits. Written in eleven groups of four with the prefix, it is "CFe" plus 44 digits plus ten blanks, which makes 57 bytes today and should make 47. A device has little reason to accept the longer forms, and the reply would probably be a generic refusal that does not point at the punctuation.

The component in front of the driver may already clean some of these arguments; that still has to be checked. It does no harm if it does, because a text that is already plain digits comes out identical. Doing it in the driver makes sense in any case, since this is the place where text becomes the exact bytes of the call.

The simplest approach would be to drop the separators from any text. I prefer to do so only when the result is recognisably the identifier. If an operator leaves out a digit and types "11.222.333/0001-8", there are 13 digits left, and that is not a CNPJ. Sending the text as given keeps today's behaviour for input the driver does not understand, and leaves the judgement to the device. The same holds for a text with any character that is neither a digit nor a separator, such as a comma or a letter.

Refusing malformed values with an exception would be the other option, but it would change what callers see for inputs that now simply produce a reply from the device. The driver does not interpret replies, and I do not want it to start validating requests either. Check digits therefore stay out of this: a CNPJ with a wrong final digit still goes to the device, just without its mask.

The two identifiers need different length rules. The parameter next to CNPJvalue is called assinaturaCNPJs, in the plural, and the text may hold more than one CNPJ back to back. I therefore accept any non-zero multiple of 14 digits: two masked CNPJs joined together, with or without a blank between them, become 28 digits. Using the same rule for AtivarSAT is harmless, because a doubled CNPJ is just as wrong there with its mask as without it. The key must have exactly 44 digits, since a cancellation concerns one sale.

The key also needs care with its prefix. The program uses "CFe" as the CF-e prefix, so a key may arrive with it, and those letters must not make the key look unrecognisable. I set the prefix aside, compact the rest and put the prefix back. A key that comes without the prefix goes out without it, because adding it would be a separate decision about what the caller meant. Blanks around the whole key are trimmed before the prefix is looked for, but if the digits do not add up to 44, the untrimmed original is sent.

For the separators I take the dot, the slash, the hyphen and whatever QChar::isSpace accepts. The last one matters for pasted text, because a no-break space from a document or a web page looks like an ordinary blank and would otherwise reach the library as a byte of its own. Digits are compared against '0' to '9' rather than with QChar::isDigit, which also accepts digits of other scripts that paraAnsi would turn into question marks.

The activation code, the signature and the cancellation document must keep their bytes. A hyphen or a blank is a legitimate part of a code, and the document is converted by bytesDoXml, so the compaction applies only to the CNPJ and key arguments. The order within each command also stays: the export is checked first, then the code is requested, then the texts are converted. The description at the top needs a few words, since converting the texts now covers more than the encoding.

A test with a stand-in library that records its arguments should pin the masked CNPJ arriving as "11222333000181", two joined CNPJs arriving as 28 digits, and a grouped key arriving as 47 bytes with the prefix and 44 without it. It should also pin the opposite side: plain digits unchanged, the 13-digit CNPJ still carrying its mask, and an activation code containing a hyphen passed through intact.

@@ -1,7 +1,8 @@
 /*
  * Runs each SAT command by calling a function pointer taken from the manufacturer's library.
  * LoadDLLFunctions must have bound the pointers first, and unloading sets them back to null. A
- * command checks its pointer, converts its texts to byte buffers, calls the export with the
+ * command checks its pointer, converts its texts to byte buffers (a CNPJ or an access key loses
+ * the separators it was written with), calls the export with the
  * current session number and returns a copy of the reply. The reply is not interpreted here.
  */
 #include "fiscal/sat/sat_dinamico.h"
@@ -27,6 +28,52 @@
 {
     // A null reply becomes an empty array; otherwise the copy stops at the first zero byte.
     return resposta ? QByteArray(resposta) : QByteArray();
+}
+
+constexpr qsizetype kDigitosCNPJ = 14;
+constexpr qsizetype kDigitosChave = 44;
+
+// What people write between the digits of a CNPJ or of an access key. isSpace also covers the
+// no-break space that comes with text pasted from a document.
+bool ehSeparador(QChar c)
+{
+    return c == u'.' || c == u'/' || c == u'-' || c.isSpace();
+}
+
+// The digits of a text made only of digits and separators; empty when it holds anything else.
+QString digitosSeparados(const QString& texto)
+{
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (!ehSeparador(c))
+            return QString();
+    }
+    return digitos;
+}
+
+// "11.222.333/0001-81" becomes "11222333000181"; several CNPJs in a row are taken as well. A text
+// that does not hold whole CNPJs is returned as given, for the device to judge.
+QString cnpjSemMascara(const QString& texto)
+{
+    const QString digitos = digitosSeparados(texto);
+    const bool inteiros = !digitos.isEmpty() && digitos.size() % kDigitosCNPJ == 0;
+    return inteiros ? digitos : texto;
+}
+
+// The same for one access key, often printed in groups of four. The "CFe" prefix is kept when it
+// is there and not added when it is missing.
+QString chaveSemSeparadores(const QString& chave)
+{
+    const QString prefixo = QStringLiteral("CFe");
+    const QString aparada = chave.trimmed();
+    const bool temPrefixo = aparada.startsWith(prefixo);
+    const QString digitos = digitosSeparados(temPrefixo ? aparada.mid(prefixo.size()) : aparada);
+    if (digitos.size() != kDigitosChave)
+        return chave;
+    return (temPrefixo ? prefixo : QString()) + digitos;
 }
 
 // The entries are stored as void*, so the compiler cannot check this cast. The Fn chosen by each
@@ -124,7 +171,8 @@
     // without troubling the code's event. The other commands keep this order.
     void* f = QUOREL_EXPORT(AssociarAssinatura);
     QByteArray codigo = paraAnsi(GetcodigoDeAtivacao());
-    QByteArray cnpj = paraAnsi(CNPJvalue);
+    // Only the CNPJs lose their mask; the signature is sent exactly as given.
+    QByteArray cnpj = paraAnsi(cnpjSemMascara(CNPJvalue));
     QByteArray assinatura = paraAnsi(assinaturaCNPJs);
     return copiar(como<FnCodigoDoisTextos>(f)(GetnumeroSessao(), codigo.data(), cnpj.data(), assinatura.data()));
 }
@@ -133,7 +181,7 @@
 {
     void* f = QUOREL_EXPORT(AtivarSAT);
     QByteArray codigo = paraAnsi(GetcodigoDeAtivacao());
-    QByteArray cnpj = paraAnsi(CNPJ);
+    QByteArray cnpj = paraAnsi(cnpjSemMascara(CNPJ));
     // Here subComando comes before the activation code and cUF goes last, unlike the order of this
     // method's own parameters.
     return copiar(como<FnAtivar>(f)(GetnumeroSessao(), subComando, codigo.data(), cnpj.data(), cUF));
@@ -153,7 +201,7 @@
 {
     void* f = QUOREL_EXPORT(CancelarUltimaVenda);
     QByteArray codigo = paraAnsi(GetcodigoDeAtivacao());
-    QByteArray ch = paraAnsi(chave);
+    QByteArray ch = paraAnsi(chaveSemSeparadores(chave));
     // The request document is converted by bytesDoXml, while the key and the code go through
     // paraAnsi. Both texts are plain char* to the export, so swapping them would compile without
     // complaint.
